The start-up tests can only describe a single start on a machine. A second start in the same test also gets the first one's arguments, and the log helper returns a placeholder as soon as two log files exist. The toolbar block is meant to survive a killed session and be lifted by a later one, so this hand-over needs a test that really makes the starts one after another. Cover repeated sessions, a start with fewer options, one and two killed sessions before a whole one, and a toolbar blocked by hand. Each start must release what it opened.

The toolbar block is state that outlives a process. A start with -s and -e writes BlockToolbarLoad and BlockToolbarLoadOrg to the registry, and if that process dies, the next start has to make sense of what it finds. A test that sets the two values by hand and makes one start checks half of that story. What I want is a test in which the values the second start reads are the ones the first start really wrote.

The fixture does not allow this today. Run inserts its arguments at the end of os.process.arguments, and the vector belongs to the fake process, which lives as long as the test. The first call finds only the program name there, so one start works. A second call finds the program name plus everything the first call passed.

With values: Run({u"-s", u"-e"}) followed by Run({u"-s"}) currently hands the second start the program name, -s, -e and -s. The second start therefore still has -e and would run a whole session, although the test asked for a launch alone. When Run first cuts the vector back to its one leading element, the second start gets the program name and -s. For a test that calls Run once, cutting a one-element vector to one element changes nothing.

LogEntries has the same single-start assumption. It returns the text "<2 log files>" as soon as the disk holds two files, which is a sensible alarm when one start must write one log, but it makes the second start's log unreadable. I do not want to lose the alarm, so the helper should compare the number of files with the number of starts made. After one start, two files still give the placeholder; after two starts, two files give the entries of the second log.

Choosing the right file is simple. The run log's name carries the time as ddmmyyHHMMSS, and the fake disk keeps its files in a map keyed by path, so logs from the same day come out in the order of their times and the last path is the newest log. The fake clock moves forward on every Sleep, and each start in the new table launches and then sleeps, so two starts do not share a second. I still assert that there are as many files as starts, because a placeholder from LogEntries would otherwise look like a log without block entries.

An alternative is to build a second FakePlatform on a shared FakeMachine for each start, since the fake supports that. It would give every start a fresh process object, but the fixture's helpers all work on the one member os, and its TearDown inspects only that one. Resetting the arguments is a smaller change and keeps the helpers usable for one start and for several.

The release checks sit in TearDown, so they see the machine once, after everything. With several starts that is too late to say which start leaked, and a count could in principle be put right by a later start. I move the checks into ExpectAllReleased, which TearDown still calls, and the new test calls it after each start as well. I also include os.files.openFiles(), because each start now has its own log file and a log left open belongs to the same promise. The log is a member of the application object and closes its file when destroyed, and that object is gone when Run returns.

A killed process has to be imitated inside one test process. The run's guard handles COM errors and framework exceptions and lets other errors pass on, while AppMain swallows whatever reaches it. An exception of a private type thrown during the wait therefore ends the start without the normal clean-up of the toolbar values. Scripting the wait result as kFailed makes the wait read AutoRunExit, and the beforeQuery hook throws on that read.

The hook must fire once per killed start and not in the others. I keep a flag that is set from the row before each start and cleared with std::exchange when the hook throws, which is why the utility header comes in. After the start the flag has to be false. This matters most for the toolbar blocked by hand, where the values stay 1 and -1 whether or not the session was really killed, so the values alone would not prove that the kill took place.

The central example is a killed session followed by a whole one. The first start finds no values, and after the kill BlockToolbarLoad is 1 and BlockToolbarLoadOrg is 0. The second start has to end with 0 and -1, and its own log has to note the block and its end once each. A test limited to one start can assert either half, but not that the second half follows from the first.

Two killed sessions in a row are the more delicate case. The second start finds BlockToolbarLoad at 1, and a careless implementation could take that 1 for the user's own setting and keep the toolbar blocked for good. The row expects 1 and 0 after both kills and 0 and -1 after the whole session. The opposite case is the toolbar blocked by hand, starting from 1 and -1: there the values must stay 1 and -1 through a killed session and a whole one, because the block belongs to the user.

The remaining rows guard the ordinary path. Two whole sessions must each end at 0 and -1, which shows that the first leaves nothing pending for the second. A prior value of 5 must still be 5 after both sessions. A session followed by -s alone must not log a block and its end in the second log, and this row is also the one that would expose arguments carried over from the earlier start.

I compare log entries by the prefixes "Block " and "De-Block " and require exactly one of each for a start that blocks and releases. Where that is not expected, the check says only that the pair is not complete, which holds for a killed start and for one that never blocks. The number of ShellExecute lines in the journal must equal the number of starts, since every row's starts carry -s; this also catches a start that ends before the launch.

Both parameterised tests need the toolbar values set up from two optionals, where an empty optional means that the value is missing. The loop that does this stands in the toolbar test, so I move it into the fixture as SetToolbarValues instead of writing it twice. That test calls it at the same point, after ConfigureLog, with the same two fields. The program itself is untouched, and the expectations describe what it should already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ls_scheduler_app.h"
@@ -25,28 +26,42 @@
 
 class StartupTest : public testing::Test {
  protected:
+  // One start with these arguments alone; a further one finds the machine as
+  // the one before left it.
   int Run(std::vector<std::u16string> arguments) {
+    ++starts;
+    os.process.arguments.resize(1);  // the program's name
     os.process.arguments.insert(os.process.arguments.end(), arguments.begin(), arguments.end());
     CLSSchedulerApp app;
     return AppMain(app, os.bundle);
   }
   // Every owned object is released, whatever the run did.
-  void TearDown() override {
+  void ExpectAllReleased() {
     EXPECT_EQ(os.process.comDepth, 0);
     EXPECT_EQ(os.sync.openHandles, 0);
     EXPECT_EQ(os.registry.openHandles(), 0u);
-  }
+    EXPECT_EQ(os.files.openFiles(), 0);
+  }
+  void TearDown() override { ExpectAllReleased(); }
   void InstallOutlook() { os.registry.SetString(kAppPaths, u"Path", u"C:\\Office\\"); }
   void ConfigureLog() {
     os.disk.AddFolder(u"C:\\Logs");
     os.registry.SetString(kSettings, u"LogDirectory", u"C:\\Logs");
   }
-  // The log's entries without their stamps; none without a log.
+  // The toolbar values before a start; without a value it stays missing.
+  void SetToolbarValues(std::optional<std::int32_t> block, std::optional<std::int32_t> org) {
+    for (const auto& [name, value] :
+         {std::pair(u"BlockToolbarLoad", block), std::pair(u"BlockToolbarLoadOrg", org)}) {
+      if (value) os.registry.SetDword(kSettings, name, static_cast<std::uint32_t>(*value));
+    }
+  }
+  // The entries of the last start's log without their stamps; none without a
+  // log. Logs of one day are named in the order of their times.
   std::vector<std::string> LogEntries() {
     const auto paths = os.disk.FilePaths();
-    if (paths.size() > 1) return {"<" + std::to_string(paths.size()) + " log files>"};
-    return paths.empty() ? std::vector<std::string>{}
-                         : test::EntriesOf(*os.disk.Contents(paths[0]));
+    if (paths.empty()) return {};
+    if (paths.size() != starts) return {"<" + std::to_string(paths.size()) + " log files>"};
+    return test::EntriesOf(*os.disk.Contents(paths.back()));
   }
   // The position of the first journal line, at or after `from`, that is
   // `step` or starts with `step` and a blank; -1 when there is none.
@@ -68,6 +83,7 @@
   }
 
   test::FakePlatform os;
+  std::size_t starts = 0;  // made by Run
 };
 
 // How a path setting expands and where a log may be opened are the settings'
@@ -290,10 +306,7 @@
   InstallOutlook();
   os.shell.result = c.shellResult;
   ConfigureLog();
-  for (const auto& [name, value] : {std::pair(u"BlockToolbarLoad", c.blockBefore),
-                                    std::pair(u"BlockToolbarLoadOrg", c.orgBefore)}) {
-    if (value) os.registry.SetDword(kSettings, name, static_cast<std::uint32_t>(*value));
-  }
+  SetToolbarValues(c.blockBefore, c.orgBefore);
   std::optional<std::int32_t> blockDuring, orgDuring;
   os.registry.beforeQuery = [&](const std::u16string&, std::u16string_view name) {
     if (name == u"WaitSecondsForOutlookStart") {
@@ -400,5 +413,86 @@
 
 INSTANTIATE_TEST_SUITE_P(, ToolbarGuard, testing::ValuesIn(kToolbarRows), test::RowName);
 
+// Starts one after another on one machine, all with -s, and the toolbar
+// values each leaves to the next.
+struct Start {
+  std::vector<std::u16string> arguments;
+  bool killed = false;  // in the wait, by an error the application does not catch
+  std::optional<std::int32_t> blockAfter, orgAfter;
+  bool logged;  // the block and its end, in this start's own log
+};
+struct StartsCase {
+  const char* what;
+  std::optional<std::int32_t> blockBefore, orgBefore;
+  std::vector<Start> starts;
+};
+
+class SuccessiveStarts : public StartupTest, public testing::WithParamInterface<StartsCase> {};
+
+TEST_P(SuccessiveStarts, EachGoesOnFromWhatTheOneBeforeLeft) {
+  const StartsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  InstallOutlook();
+  ConfigureLog();
+  SetToolbarValues(c.blockBefore, c.orgBefore);
+  bool killPending = false;
+  os.registry.beforeQuery = [&killPending](const std::u16string&, std::u16string_view name) {
+    struct Killed {};
+    if (name == u"AutoRunExit" && std::exchange(killPending, false)) throw Killed{};
+  };
+  for (const Start& start : c.starts) {
+    SCOPED_TRACE("start " + std::to_string(starts + 1));
+    killPending = start.killed;
+    if (start.killed) os.sync.waitResults = {wait_result::kFailed};  // so it reads AutoRunExit
+    EXPECT_EQ(Run(start.arguments), 0);
+    EXPECT_FALSE(killPending);
+    ExpectAllReleased();
+    EXPECT_EQ(os.registry.GetDword(kSettings, u"BlockToolbarLoad"), start.blockAfter);
+    EXPECT_EQ(os.registry.GetDword(kSettings, u"BlockToolbarLoadOrg"), start.orgAfter);
+    EXPECT_EQ(os.journal.Matching("ShellExecute").size(), starts);
+    EXPECT_EQ(os.disk.FilePaths().size(), starts);
+    const auto entries = LogEntries();
+    const auto count = [&entries](std::string_view prefix) {
+      return std::count_if(entries.begin(), entries.end(),
+                           [prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count("Block ") == 1 && count("De-Block ") == 1, start.logged);
+  }
+}
+
+const Start kWhole{
+    .arguments = {u"-s", u"-e"}, .blockAfter = 0, .orgAfter = -1, .logged = true};
+const Start kKilled{.arguments = {u"-s", u"-e"},
+                    .killed = true,
+                    .blockAfter = 1,
+                    .orgAfter = 0,
+                    .logged = false};
+
+const StartsCase kStartsRows[] = {
+    {.what = "two sessions", .starts = {kWhole, kWhole}},
+    {.what = "a session, then -s alone",
+     .starts = {kWhole,
+                {.arguments = {u"-s"}, .blockAfter = 0, .orgAfter = -1, .logged = false}}},
+    {.what = "other prior value, two sessions",
+     .blockBefore = 5,
+     .orgBefore = -1,
+     .starts = {{.arguments = {u"-s", u"-e"}, .blockAfter = 5, .orgAfter = -1, .logged = true},
+                {.arguments = {u"-s", u"-e"}, .blockAfter = 5, .orgAfter = -1, .logged = true}}},
+    {.what = "a killed session, then a whole one", .starts = {kKilled, kWhole}},
+    // The first one's block is not taken for the user's own.
+    {.what = "two killed sessions, then a whole one", .starts = {kKilled, kKilled, kWhole}},
+    {.what = "blocked by hand, a killed session, then a whole one",
+     .blockBefore = 1,
+     .orgBefore = -1,
+     .starts = {{.arguments = {u"-s", u"-e"},
+                 .killed = true,
+                 .blockAfter = 1,
+                 .orgAfter = -1,
+                 .logged = false},
+                {.arguments = {u"-s", u"-e"}, .blockAfter = 1, .orgAfter = -1, .logged = false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SuccessiveStarts, testing::ValuesIn(kStartsRows), test::RowName);
+
 }  // namespace
 }  // namespace lss
